When a design uses a MODEL value that names no model, or a PIN value for which the model has no handler, the set-up reports each affected pin or instance by path only. One misspelt value on many instances gives a long run of messages, none of which names the value. After a set-up that gets through every instance, the user should also see each such value that recurs, with how often it occurs and where it was met first. Existing messages, error counts and the result of the set-up must stay as they are.

The set-up walks the instances in index order and handles each one on its own. For a receiving pin that ends up without a handler, `install_handlers` shows the `no_handler` text with the pin's path and sets the pin's priority to 1. For an instance without an init handler, `set_up_instance` shows the `no_set_up` text with the instance's path. Both messages say where something is missing, but neither says which property value caused it.

That is tolerable for a single mistake and poor for a repeated one. A MODEL value is typically wrong on every instance of a part, because the part was drawn once and placed many times. The user then gets one message per receiving pin, and has to open the design at one of the paths to learn that they all share the same bad value.

Take three instances whose MODEL is "NAND9", a name that no model has, each with two input pins and one output. The present code skips the outputs and shows six `no_handler` messages. It probably adds three `no_set_up` warnings as well, because a model that does not exist can have no init handler. None of these nine messages contains the word NAND9.

With the new code the same nine messages appear in the same order, and then the pass closes with `# !! WARNING : NO model installed for MODEL : "NAND9"`, followed by a line that reads ` !! 3 instances, first : ` and the quoted path of the first instance. The user reads the cause and its extent in one place, and has one path at which to start looking.

The second case is a known model with a wrong PIN value. Say "DFF" chooses its handlers by PIN property and forty instances carry a clock pin marked "CLOK". Today that gives forty `no_handler` messages with forty paths. The closing lines now add `# !! WARNING : NO handler installed for PIN value : "CLOK" of MODEL "DFF"` and then ` !! 40 pins, first : ` with the path. The model has to be named here, since the same PIN value may be right for one model and wrong for another.

The obvious alternative is to append the value to each existing message. I decide against it, because it would change texts that users and probably tests already know, and it would still leave a long run of messages with no total. Suppressing the repeats is worse, since the individual paths are useful once the cause is known. So I leave the messages alone and gather what they have in common.

The gathering lives in a local `unserved_values_t` in `kol_set_up_instances`, passed by reference through `set_up_instance` to `install_handlers`. A file-level variable would spare two parameters, but it would have to be emptied for each set-up, and the early return makes that easy to forget. A local object starts empty each time.

MODEL values and PIN values go into two separate lists. An unknown MODEL value is counted once per instance, before its pins are visited, so an instance that has only outputs still counts. When the model is unknown, its pins are not noted under PIN values, because their roles cannot be judged without a model and the same mistake would be shown twice. The test for this is the look-up with `kol_find_model`, which the kernel uses for binding anyway.

Some pins without a handler do not belong in the summary. If the PIN property is missing or is not a string, `find_role` already shows a counted error that states exactly that, and there is no value to name. If the model serves all its pins with one handler, the PIN property plays no part. `note_role` therefore returns early for both an unknown model and one without `by_pin_property`, and it notes only string values.

To read the property again without showing an error a second time, I separate the look-up from the complaint. `pin_property` returns the property record or null, and `find_role` keeps the decision between `no_pin` and `pin_type`. Its results do not change: a null record means `no_pin`, a record of another type means `pin_type`, and `role` is still untouched on failure.

Comparison needs some care. Model names are compared without regard to case in the kernel's table, so "nand9" and "NAND9" are the same mistake and must share one entry, which keeps the spelling met first. For PIN values I compare exactly, because each model interprets them itself and I do not want to assume that it ignores case. The entries hold copies of the texts, so they do not depend on how long the views from `kol_path` stay valid, and a copy is made only for a new value.

I show only values met at least twice. The purpose is to collapse repetition, and a value that occurs once adds no second place to correct. This also leaves the output of a design with one isolated fault exactly as it is. The count and the path go on a line of their own, because lines on the message list are cut at a fixed width and a long value could otherwise push them out of sight.

When an instance has no usable MODEL property, the pass still ends at once with false, and I show no summary then. The counts would cover only the instances before that point and would look like totals of the design. Nothing in the summary calls `tm_count_error`, just as the missing-handler messages do not, so the error count and the returned value stay the same. The cost is one more model look-up per instance and, for a pin that fails, one more model look-up, at most one more property look-up and a short search through the distinct values.

A test that records the shown lines should pin down the NAND9 case, including that the nine earlier messages still come first. It should cover two spellings that differ only in case, a value that occurs once and adds nothing, and a recurring PIN value on a known model. It should also check that a missing PIN property yields only the existing messages, that a pass stopped by a missing MODEL shows no summary, and that the error count is the same as without one.

@@ -1,5 +1,9 @@
 // Models by MODEL property, handlers by PIN property, and their error lines.
 #include "kernel/setup_instances.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/shell.h"
 #include "foundation/status.h"
@@ -20,6 +24,58 @@
 
 // Set on a receiving pin for which no handler could be installed.
 constexpr std::int16_t priority_without_handler = 1;
+
+// Texts of the summary that closes a complete set-up, each followed by the quoted value.
+constexpr std::string_view unserved_model = "# !! WARNING : NO model installed for MODEL : ";
+constexpr std::string_view unserved_role = "# !! WARNING : NO handler installed for PIN value : ";
+
+// The summary shows values met at least this often; a single fault has its own lines already.
+constexpr std::int32_t least_recurring = 2;
+
+// A property value for which there is no model or no handler.
+struct unserved_value_t {
+    std::string model;  // as spelt where it was met first
+    std::string role;   // empty in the list of MODEL values
+    std::int32_t first_path = 0;
+    std::int32_t count = 0;
+};
+
+// What one set-up has met, in the order of the first occurrence.
+struct unserved_values_t {
+    std::vector<unserved_value_t> models;  // counted by instance
+    std::vector<unserved_value_t> roles;   // counted by receiving pin
+};
+
+// Model names are compared without regard to case, as kol_find_model does.
+bool is_same_model(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, tm_upper_case, tm_upper_case);
+}
+
+// Counts one more occurrence; PIN values are compared exactly, since each model reads them itself.
+void note_value(std::vector<unserved_value_t>& list, std::string_view model, std::string_view role,
+                std::int32_t path) {
+    const auto place = std::ranges::find_if(list, [&](const unserved_value_t& value) {
+        return is_same_model(value.model, model) && value.role == role;
+    });
+    if (place == list.end())
+        list.push_back({std::string(model), std::string(role), path, 1});
+    else
+        ++place->count;
+}
+
+// Shows the values that recur, first the MODEL values, then the PIN values; counts no error.
+void say_unserved_values(const unserved_values_t& unserved) {
+    for (const unserved_value_t& value : unserved.models) {
+        if (value.count < least_recurring) continue;
+        kol_say(unserved_model, kol_quoted(value.model));
+        kol_say(" !! ", std::to_string(value.count), " instances, first : ", kol_quoted_path(value.first_path));
+    }
+    for (const unserved_value_t& value : unserved.roles) {
+        if (value.count < least_recurring) continue;
+        kol_say(unserved_role, kol_quoted(value.role), " of MODEL ", kol_quoted(value.model));
+        kol_say(" !! ", std::to_string(value.count), " pins, first : ", kol_quoted_path(value.first_path));
+    }
+}
 
 // Shows the text, then " !! " and the quoted path.
 void say_with_path(std::string_view text, std::int32_t path) {
@@ -65,25 +121,41 @@
     return nullptr;
 }
 
+// The name record is built once; null when the pin has no PIN property.
+const yx_prop_record_t* pin_property(const yx_pin_record_t& pin) {
+    static const tm_string_record_t name = tm_string("PIN");
+    yx_prop_record_t* value = nullptr;
+    bool is_found = false;
+    kol_pin_getvalueof_prop_on(&pin, name, value, is_found);
+    return is_found ? value : nullptr;
+}
+
 // The text of a pin's PIN property; false after an error.
 bool find_role(const yx_pin_record_t& pin, std::string_view& role) {
     // A missing property shows no_pin and one of another type pin_type; role is left untouched on
     // failure.
-    static const tm_string_record_t name = tm_string("PIN");
-    yx_prop_record_t* value = nullptr;
-    bool is_found = false;
-    kol_pin_getvalueof_prop_on(&pin, name, value, is_found);
-    const bool is_text = is_found && value->prop_type == YX_PSTRING;
+    const yx_prop_record_t* value = pin_property(pin);
+    const bool is_text = value != nullptr && value->prop_type == YX_PSTRING;
     if (is_text)
         role = kol_path(value->valuec);
     else
-        say_error(is_found ? pin_type : no_pin, pin.sim_path);
+        say_error(value != nullptr ? pin_type : no_pin, pin.sim_path);
     return is_text;
+}
+
+// Notes the PIN value of a pin without a handler when a known model chose by it.  A missing or
+// non-text property is left out: find_role has shown an error for it.
+void note_role(const yx_pin_record_t& pin, std::string_view model, unserved_values_t& unserved) {
+    const kol_model_t* row = kol_find_model(model);
+    if (row == nullptr || !row->by_pin_property) return;
+    const yx_prop_record_t* value = pin_property(pin);
+    if (value != nullptr && value->prop_type == YX_PSTRING)
+        note_value(unserved.roles, model, kol_path(value->valuec), pin.sim_path);
 }
 
 // A receiving pin without a handler is reported without counting an error and given priority 1;
 // the loop goes on to the remaining pins.
-void install_handlers(yx_inst_record_t& inst, const yx_prop_record_t& model) {
+void install_handlers(yx_inst_record_t& inst, const yx_prop_record_t& model, unserved_values_t& unserved) {
     for (yx_pin_record_t* pin = inst.first_pin_ptr; pin != nullptr; pin = pin->next_pin_inst_ptr) {
         if (!receives_a_signal(*pin)) continue;
         bool is_installed = false;
@@ -91,17 +163,20 @@
         if (is_installed) continue;
         say_with_path(no_handler, pin->sim_path);
         pin->pin_hdl_priority = priority_without_handler;
+        note_role(*pin, kol_path(model.valuec), unserved);
     }
 }
 
 // kol_ext.cur_inst points at the instance while its handlers and init handler run. Only a missing
 // or unusable MODEL property returns false; a missing init handler is a warning and still returns
 // true.
-bool set_up_instance(yx_inst_record_t& inst) {
+bool set_up_instance(yx_inst_record_t& inst, unserved_values_t& unserved) {
     kol_ext.cur_inst = &inst;
     const yx_prop_record_t* model = model_of(inst);
     if (model == nullptr) return false;
-    install_handlers(inst, *model);
+    const std::string_view model_name = kol_path(model->valuec);
+    if (kol_find_model(model_name) == nullptr) note_value(unserved.models, model_name, {}, inst.sim_path);
+    install_handlers(inst, *model, unserved);
     bool is_set_up = false;
     kol_exec_init_pinhdler(tm_string(kol_path(model->valuec)), is_set_up);
     if (!is_set_up) say_with_path(no_set_up, inst.sim_path);
@@ -111,10 +186,13 @@
 }  // namespace
 
 // Stops at the first instance that fails, leaving the later ones unbound; with no instances it
-// returns true.
+// returns true.  The summary of recurring values is shown only when every instance has been through,
+// since its counts would otherwise cover a part of the design.
 bool kol_set_up_instances() {
+    unserved_values_t unserved;
     for (std::int32_t i = 1; i <= yx_sext.max_inst_cur; ++i)
-        if (!set_up_instance(*yx_ptrto_inst_rec(i))) return false;
+        if (!set_up_instance(*yx_ptrto_inst_rec(i), unserved)) return false;
+    say_unserved_values(unserved);
     return true;
 }
 
